When the fixture of the SYSOPS and STRINGS tests cannot be prepared, it carries on regardless. Without a temporary folder it creates HOME in the current working directory, and its cleanup can leave the form services null for later tests. An unwritten F.TXT or a missing test program is not reported as the cause. Such failures should stop the preparation, name the cause and leave the installed form services intact.

SetUp calls DriveCProgramTest::SetUp() and goes straight on to create files. The base class asserts that folder_.path is not empty, but a failed ASSERT_ returns only from the function that contains it, so the derived SetUp still runs. TempFolder leaves its path empty when mkdtemp fails. In that case folder_.path / "HOME" is simply "HOME", a relative path, and create_directories makes that folder wherever the tests were started. TempFolder removes nothing when its path is empty, so the stray folder stays behind. With HasFatalFailure() checked right after the base call, the same empty path makes SetUp return before it touches the disk.

Returning early makes a second weakness matter more. GoogleTest calls TearDown even after SetUp has failed, and TearDown assigns forms_ to Services().forms unconditionally. forms_ probably starts as null and is filled only once the files are in place, so a create_directories that throws can already put a null pointer there today. The runtime services promise that the forms pointer is always live, and a later test in the same process could dereference it. I restore the pointer only when forms_ is not null. Because an installed service is never null, a null forms_ can only mean that nothing was saved, and no extra flag is needed. ServicesScope would also restore the pointer, but it puts back the whole record, including whatever the base SetUp installs, so I prefer to keep to the one pointer this fixture changes.

F.TXT has a quieter version of the same problem. WriteText streams into an ofstream and never looks at the result, so a failed write would surface only later, as an odd result of the program. Reading the file back and asserting that it holds 0123456789 puts the failure at its source. If that assertion fails, SetUp returns early as well, and the guarded TearDown copes with it.

RunProgram has a similar gap. ReadProgram does not check that its stream opened, so a missing sysops.qel gives a ProgramFile with no lines, no expected values and no errors. The comparison of box counts then probably sees 0 and 0 and passes, and any failure appears only in the checks that follow, without a word about the file. Asserting is_regular_file first fails with the full path and skips the pointless run. The assertion ends RunProgram but not the test that called it, so follow-up failures may still appear. That is acceptable, since the first message now gives the reason.

When everything is in place, the new conditions all hold: the base SetUp succeeds, F.TXT reads back as written, the program file exists and forms_ is set, so the same program runs with the same checks. A dedicated test of the failure path is awkward, because it would have to make the fixture fail on purpose, and intercepting that failure would also hide it from HasFatalFailure(). The things to confirm by hand are that an empty folder_.path leaves no HOME folder behind, and that Services().forms is still live afterwards.

@@ -37,8 +37,16 @@
     void SetUp() override
     {
         DriveCProgramTest::SetUp();
+        // An assertion that fails in the base class ends only the SetUp of the base class. When no
+        // temporary folder could be made, folder_.path is empty, and the paths below would be
+        // relative ones that land in the current working directory.
+        if (HasFatalFailure()) return;
         fs::create_directories(folder_.path / "HOME");
-        test::WriteText(folder_.path / "DATA" / "F.TXT", "0123456789");
+        const fs::path dataFile = folder_.path / "DATA" / "F.TXT";
+        test::WriteText(dataFile, "0123456789");
+        // WriteText does not report a failed write, so the file is read back before a program
+        // depends on it.
+        ASSERT_EQ(test::ReadAll(dataFile), "0123456789") << dataFile;
         home_.Set((folder_.path / "HOME").string());
         configHome_.Set((folder_.path / "HOME" / ".config").string());
         // Removed rather than redirected: by the XDG convention an unset data folder falls back to
@@ -52,12 +60,19 @@
     }
     void TearDown() override
     {
-        Services().forms = forms_;
+        // TearDown also runs after a SetUp that failed. If SetUp ended before it saved the
+        // pointer, forms_ is null and there is nothing to put back; the installed services must
+        // never be null.
+        if (forms_ != nullptr) Services().forms = forms_;
         DriveCProgramTest::TearDown();
     }
     void RunProgram(const std::string& name)
     {
-        const test::ProgramFile file = CompileRunAndCheck(ServicesFolder() / name, false);
+        // A missing file would read as a program without lines or expectations, and the checks
+        // after the run would fail without naming the cause.
+        const fs::path path = ServicesFolder() / name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no test program " << path;
+        const test::ProgramFile file = CompileRunAndCheck(path, false);
         // Boxes must match the errors the program file lists in number, so an unexpected message
         // fails the test just as a missing one does.
         EXPECT_EQ(Boxes().size(), file.errors.size()) << ::testing::PrintToString(Boxes());
